The parameterised suites here repeat things that are the same everywhere. All three carry an identical lambda for naming instances. Each fault row restates values that are simply the bundled settings, so the value that causes the fault is hard to spot. Each expected response line carries a flag that is almost always false, and the CSV test walks the four columns twice. Please remove this repetition so that a row shows only what matters about its case. Instance names, input values, expected texts and checks must stay as they are, and a CSV mismatch should still show which row and column failed.

The three instantiations, Runs, BundledSettings and Faults, each end with the same generic lambda, which returns std::string(info.param.name). Nothing in it depends on the suite, since every case struct here has a name field. The cost is small, but a reader has to check three times that the text really is identical, and a change to the naming would have to be made in three places.

One shared name generator is enough. I want it as a constexpr generic lambda called CaseName, and not as a function template. GoogleTest's instantiation macro puts its arguments through std::make_tuple in a branch that never runs but still has to compile, and a bare function template name cannot be deduced there. A closure object is copied like any other value, so INSTANTIATE_TEST_SUITE_P can take CaseName directly, with no template argument at each use.

The comment above the Runs suite says that the lambda names each instance by its name field. Once the lambda is gone from that spot, the remark would be false, so that part of the comment goes. The explanation moves to CaseName itself. The remarks about DivergesAtSixty and NoStep remain true and stay.

The fault table is the most awkward of the tables. FaultCase declares tay1, a2 and x1 without defaults, then alfa, then tfinite with a default of 1. A row is therefore a run of bare numbers. In FaultCase{"AlfaZero", 0.001f, 0.2f, 1, 0}, the only number that matters is the final 0, which is alfa. The other three are just what BundledParams gives for tay1, a2 and x1, copied by hand. A reader has to count positions against the struct to learn that.

I want tay1, a2 and x1 to default to the corresponding members of BundledParams(), and alfa to default to 1, the value that three of the five rows use. With designated initialisers, a row then names only its own departure from those defaults. The test headers already use defaulted comparison operators, so the tests are built as C++20 and designated initialisers are available. FaultCase stays an aggregate, because default member initialisers do not take that away.

To check the values, AlfaZero today yields tay1 0.001f, a2 0.2f, x1 1, alfa 0 and tfinite 1. Written as .name = "AlfaZero", .alfa = 0, it takes 0.001f, 0.2f and 1 from the bundled settings and 1 for tfinite, so all five numbers match. ScaledErrorBeyondFloat is the row that departs most: it keeps alfa 0.5f, x1 3e38f and tfinite 10, and takes only tay1 and a2 from the defaults. Designated initialisers must follow declaration order, so with alfa moved up to second place its fields are written as alfa, x1, tfinite.

Taking the defaults from BundledParams() and not from copied literals also matters if the bundled example ever changes. The fault rows would then follow it, which is what a suite built on those settings should do. The trade-off is that a row no longer shows its complete input, but the struct directly above the suite says where the rest comes from.

In the description table, the expected response is a vector of ResponseLine, so every entry carries an alarm flag. In the Optimum case nine of ten entries say false, and in UnstableAtSixty eight of ten do. The flag sits after the text, and for the long pole lists it even takes a line to itself. The test then does not compare ResponseLine values at all. It turns both the actual and the expected lines into strings, prefixing "alarm: " where the flag is set, so that a failure shows readable text.

Since the comparison already happens in that textual form, the expected values can be written in it directly. The response field becomes a vector of strings, and the three lines that raise an alarm begin with "alarm: ". The conversion is then needed only for what DescribeResponse returns, and the lambda that served both sides becomes a plain loop. I considered keeping ResponseLine and leaving out the flag where it is false, but each entry would still be a braced aggregate, and the two-sided conversion would remain.

This loses no strictness. For the Optimum line about max|u|=20.261, the present lines compare "alarm: max|u|=20.261 ..." built from the pair with the same text built from the result. Afterwards the same string is a literal on the expected side. If DescribeResponse stopped marking that line, the prefix would be missing from the actual text and the vectors would differ, just as they do now. An alarm raised on an ordinary line would likewise add a prefix that no expected text has. The message digits and the order of the lines stay as they are.

The CSV test has a different kind of repetition. It parses a row into values[4] in one loop, then compares values[0] to values[3] with t, q, u and m4 in four separate statements. The column order is thus spread over indices and member names. I prefer to build the expected row as an array in header order and to compare each field as it is parsed, which makes one pass and states the order once. The row bound is asserted just before, so indexing the trajectory is as safe as it is today.

One thing has to be made up for in that loop. Today the source line of the failing EXPECT_EQ tells which column is wrong, whereas a single statement in a loop cannot. So the failure message should carry the row number and the text still to be read. If a row reads 1,2,3,4 and the third value differs from u, the present code fails on the u statement. The new loop fails on its third pass and prints the row followed by 3,4, which identifies the column equally well and also shows the text that was written.

Malformed rows behave the same. If a field is missing at the end of a line, strtof leaves end where it started and returns 0, and that 0 is compared with the expected value, now as before. The pointer still steps over a single comma and otherwise stays put. The comparison is still made on Bits of both floats, so a writer that printed too few digits would still be caught, and a negative zero would not pass for a positive one.

No new case is needed, because the existing ones already pin down everything touched here. What has to hold is that the instance names come out unchanged, since test filters may rely on them, and they do because CaseName returns the same field in the same way. I leave the agreement rows as they are: each of them sets alfa, tfinite and x1 in a short table where those three values are the very inputs under study.

@@ -28,6 +28,9 @@
 using test::Bits;
 
 using test::BundledParams;
+
+// Names each instance of a parameterised suite by the name field of its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One agreement run: name becomes the gtest suffix, alfa goes to both calls, and tfinite and x1
 // replace the bundled values.
@@ -86,13 +89,12 @@
     EXPECT_EQ(Bits(peak), Bits(r.umax));
 }
 
-// DivergesAtSixty takes the else branch above; NoStep makes no step at all; the lambda names each
-// instance by its name field.
+// DivergesAtSixty takes the else branch above; NoStep makes no step at all.
 INSTANTIATE_TEST_SUITE_P(Runs, ResponseAgreement,
     testing::Values(AgreementCase{"Optimum", 3.7f, 10, 1}, AgreementCase{"SlowLoop", 0.5f, 10, 1},
         AgreementCase{"FastLoopScaledError", 10.0f, 10, 2.5f}, AgreementCase{"NegativeAlfa", -0.5f, 3, 1},
         AgreementCase{"DivergesAtSixty", 60.0f, 10, 1}, AgreementCase{"NoStep", 3.7f, 0, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // With lags a million times faster than the plant the loop is the designed
 // one: three poles at -alfa, no overshoot, 2 % settling after about 7.5/alfa
@@ -177,7 +179,8 @@
 struct DescriptionCase {
     const char* name;
     float alfa;
-    std::vector<ResponseLine> response;
+    // The text of each ResponseLine, with "alarm: " before those that raise an alarm.
+    std::vector<std::string> response;
     std::vector<std::string> loopCheck;
 };
 
@@ -188,13 +191,10 @@
     const DescriptionCase& c = GetParam();
     const TResponse r = ComputeResponse(BundledParams(), c.alfa);
     // Compared as text, so that a failure shows the lines.
-    const auto shown = [](const std::vector<ResponseLine>& lines) {
-        std::vector<std::string> texts;
-        for (const ResponseLine& line : lines)
-            texts.push_back((line.alarm ? "alarm: " : "") + line.text);
-        return texts;
-    };
-    EXPECT_EQ(shown(DescribeResponse(r)), shown(c.response));
+    std::vector<std::string> shown;
+    for (const ResponseLine& line : DescribeResponse(r))
+        shown.push_back((line.alarm ? "alarm: " : "") + line.text);
+    EXPECT_EQ(shown, c.response);
     // ComputeLoopCheck takes r, so the margins and ideal-response lines are checked on the same
     // response as the lines above.
     EXPECT_EQ(DescribeLoopCheck(r, ComputeLoopCheck(BundledParams(), r)), c.loopCheck);
@@ -206,18 +206,17 @@
     testing::Values(
         DescriptionCase{"Optimum", 3.7f,
             {
-                {"Расчет завершен: 99937 шагов, e=0.80285", false},
-                {"max|u|=20.261 при t=0.0001 с, больше u0=20.000", true},
-                {"Перерегулирование 0.00 %", false},
-                {"Время нарастания 10-90 %: 1.1359 с", false},
-                {"Время установления ±2 %: 2.0227 с", false},
-                {"q в конце расчета 0.99997", false},
-                {"Расчетные полюса: -3.7000 (трижды)", false},
-                {"Полюса замкнутого контура: -3.2195+0.5126j, -3.2195-0.5126j, -5.0856, -314.3089, "
-                 "-568.4366+181.0912j, -568.4366-181.0912j, -1020.3965+77.1509j, -1020.3965-77.1509j",
-                    false},
-                {"Контур устойчив; доминирующий полюс -3.2195+0.5126j, коэффициент демпфирования 0.988", false},
-                {"Спектральный радиус шага Эйлера 0.999679", false},
+                "Расчет завершен: 99937 шагов, e=0.80285",
+                "alarm: max|u|=20.261 при t=0.0001 с, больше u0=20.000",
+                "Перерегулирование 0.00 %",
+                "Время нарастания 10-90 %: 1.1359 с",
+                "Время установления ±2 %: 2.0227 с",
+                "q в конце расчета 0.99997",
+                "Расчетные полюса: -3.7000 (трижды)",
+                "Полюса замкнутого контура: -3.2195+0.5126j, -3.2195-0.5126j, -5.0856, -314.3089, "
+                "-568.4366+181.0912j, -568.4366-181.0912j, -1020.3965+77.1509j, -1020.3965-77.1509j",
+                "Контур устойчив; доминирующий полюс -3.2195+0.5126j, коэффициент демпфирования 0.988",
+                "Спектральный радиус шага Эйлера 0.999679",
             },
             {
                 "Запасы непрерывного контура: запас по усилению 35.22 (30.94 дБ) на 204.0 рад/с, по фазе 78.21° "
@@ -232,19 +231,18 @@
             }},
         DescriptionCase{"UnstableAtSixty", 60.0f,
             {
-                {"Расчет прерван на шаге 19557 (t=1.9559 с): интеграл ошибки превысил 10", false},
-                {"max|u|=73034736.000 при t=1.9431 с, больше u0=20.000", true},
-                {"Перерегулирование 5167.58 %", false},
-                {"Время нарастания 10-90 %: 0.0546 с", false},
-                {"Время установления ±2 %: не установился", false},
-                {"q в конце расчета 46.97272", false},
-                {"Расчетные полюса: -60.0000 (трижды)", false},
-                {"Полюса замкнутого контура: 0.6561+154.1629j, 0.6561-154.1629j, -38.0683+14.2195j, "
-                 "-38.0683-14.2195j, -581.3883+424.5533j, -581.3883-424.5533j, -1132.9494+209.3357j, "
-                 "-1132.9494-209.3357j",
-                    false},
-                {"Контур неустойчив; доминирующий полюс 0.6561+154.1629j, коэффициент демпфирования -0.004", true},
-                {"Спектральный радиус шага Эйлера 1.000335 > 1", false},
+                "Расчет прерван на шаге 19557 (t=1.9559 с): интеграл ошибки превысил 10",
+                "alarm: max|u|=73034736.000 при t=1.9431 с, больше u0=20.000",
+                "Перерегулирование 5167.58 %",
+                "Время нарастания 10-90 %: 0.0546 с",
+                "Время установления ±2 %: не установился",
+                "q в конце расчета 46.97272",
+                "Расчетные полюса: -60.0000 (трижды)",
+                "Полюса замкнутого контура: 0.6561+154.1629j, 0.6561-154.1629j, -38.0683+14.2195j, "
+                "-38.0683-14.2195j, -581.3883+424.5533j, -581.3883-424.5533j, -1132.9494+209.3357j, "
+                "-1132.9494-209.3357j",
+                "alarm: Контур неустойчив; доминирующий полюс 0.6561+154.1629j, коэффициент демпфирования -0.004",
+                "Спектральный радиус шага Эйлера 1.000335 > 1",
             },
             {
                 "Запасы непрерывного контура: запас по усилению нет, по уменьшению усиления 0.9865 (-0.12 дБ) на "
@@ -260,7 +258,7 @@
                 "max|u| расчета 73034736.000 в 186.12 раза больше идеального: его задает шум округления m4 в "
                 "разностях при шаге dt, а не регулятор",
             }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // A stable loop that a coarse step makes unstable: the poles stay in the
 // left half-plane while one Euler step grows.
@@ -293,11 +291,14 @@
     EXPECT_FALSE(DescribeResponse(r).empty());
 }
 
-// tfinite defaults to 1; only ScaledErrorBeyondFloat sets its own, 10.
+// A row names only the fields it sets apart: tay1, a2 and x1 default to the bundled values, alfa
+// and tfinite to 1.
 struct FaultCase {
     const char* name;
-    float tay1, a2, x1;
-    float alfa;
+    float alfa = 1;
+    float tay1 = BundledParams().tay1;
+    float a2 = BundledParams().a2;
+    float x1 = BundledParams().x1;
     float tfinite = 1;
 };
 
@@ -332,10 +333,10 @@
 
 // tay1 1e-40 lies below the smallest normal float, and x1 3e38 lies close to the largest float.
 INSTANTIATE_TEST_SUITE_P(Faults, ResponseFault,
-    testing::Values(FaultCase{"AlfaZero", 0.001f, 0.2f, 1, 0}, FaultCase{"A2Zero", 0.001f, 0, 1, 1},
-        FaultCase{"Tay1Zero", 0, 0.2f, 1, 1}, FaultCase{"ChainBeyondFloat", 1e-40f, 0.2f, 1, 1},
-        FaultCase{"ScaledErrorBeyondFloat", 0.001f, 0.2f, 3e38f, 0.5f, 10}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(FaultCase{.name = "AlfaZero", .alfa = 0}, FaultCase{.name = "A2Zero", .a2 = 0},
+        FaultCase{.name = "Tay1Zero", .tay1 = 0}, FaultCase{.name = "ChainBeyondFloat", .tay1 = 1e-40f},
+        FaultCase{.name = "ScaledErrorBeyondFloat", .alfa = 0.5f, .x1 = 3e38f, .tfinite = 10}),
+    CaseName);
 
 TEST(Response, CsvReadsBackToTheTrajectory)
 {
@@ -352,19 +353,19 @@
     std::size_t row = 0;
     while (std::getline(in, line)) {
         ASSERT_LT(row, r.trajectory.size());
-        float values[4];
+        // The trajectory entry in the header's column order.
+        const float expected[] = {
+            r.trajectory.t[row], r.trajectory.q[row], r.trajectory.u[row], r.trajectory.m4[row]};
         const char* at = line.c_str();
-        // strtof reads each field and the pointer steps over one comma; bit equality below holds
-        // only if the CSV prints enough digits for each float to round-trip.
-        for (float& v : values) {
+        // strtof reads each field and the pointer steps over one comma; bit equality holds only if
+        // the CSV prints enough digits for each float to round-trip. A failure shows the row and
+        // its text from the failing column on.
+        for (const float want : expected) {
             char* end = nullptr;
-            v = std::strtof(at, &end);
+            const float read = std::strtof(at, &end);
+            EXPECT_EQ(Bits(read), Bits(want)) << "row " << row << ", reading " << at;
             at = *end == ',' ? end + 1 : end;
         }
-        EXPECT_EQ(Bits(values[0]), Bits(r.trajectory.t[row]));
-        EXPECT_EQ(Bits(values[1]), Bits(r.trajectory.q[row]));
-        EXPECT_EQ(Bits(values[2]), Bits(r.trajectory.u[row]));
-        EXPECT_EQ(Bits(values[3]), Bits(r.trajectory.m4[row]));
         ++row;
     }
     // Missing rows fail here; extra rows fail at the row bound inside the loop.
